What distinguishes one gradient direction from another is currently spread over three separate case lists: one for the colour order, one for rows or columns, and one for mirroring. To learn how a single direction is laid out, a maintainer has to read all three. A direction forgotten in one of them quietly gets that list's fallback answer. Please make each direction's layout readable in one place, so that adding or checking a direction is a single step and the compiler can point out an omission. The results for every direction, including drNone, must stay exactly as they are.

The file answers three questions about a TDirection, and each answer comes from its own list of enumerators. gradientPair switches over four directions to decide whether the colours are swapped. horizontalBands switches over another four to decide between rows and columns. mirrored compares against four more in a chain of equality tests. The lists overlap but no two are the same, so no single place says what a direction actually is.

The cost shows when I try to read one direction. For drCenterToUpDown I have to find it in gradientPair to learn that the pair is swapped, again in horizontalBands to learn that it uses rows, and again in mirrored to learn that the table is passed through twice. For drLeftToRight it is worse, because it appears in none of the three lists. Its layout follows only from its absence, and absence looks the same whether it is intended or an oversight.

That second point is the real weakness. Both switches have a default label, and mirrored simply yields false for anything that it does not name. If someone adds a mirrored row direction and updates mirrored but forgets horizontalBands, the code compiles cleanly and the panel paints columns. The default labels also stop a compiler from reporting the unhandled enumerator, because a switch with a default counts as complete.

I want one description per direction with three properties: whether the bands are rows or columns, which of the two colours the table starts from, and whether the bands run through the table once or twice. The three public functions then each read one property. Their signatures stay as they are, since TFPanel.cpp calls gradientPair and horizontalBands directly and the header declares all three. The description itself can live in the anonymous namespace, because nothing outside this file needs it.

For the lookup I considered an array indexed by the enumerator value. It would be compact, but it would depend on the rows standing in the same order as the enum in the header, and a value beyond the last enumerator would need a separate bounds check. A switch in a small constexpr function, layoutOf, names each direction beside its own properties and does not care about the order. It also lets me leave out the default label, so GCC and Clang can report a missing enumerator through -Wswitch. Whether the build enables that warning still has to be checked, but the code should at least make the report possible.

For the properties, three bools would be the shortest form. However, a line such as true, false, true says nothing to the reader, and two swapped values would be easy to miss. Small enum classes cost a few more lines, but each return then reads as a sentence: rows, starting from colorEnd, two passes. They also turn a swapped argument order into a compile error, because the three types do not convert into one another.

drNone needs care. Today it falls to the default in gradientPair, which gives the colours in the order colorStart, colorEnd. It gets false from horizontalBands and false from mirrored. The header's hasBands says that it has no bands at all, so these answers are probably never used for painting, but I keep them. In layoutOf, drNone gets its own case that breaks out of the switch to a final return with columns, colorStart first and one pass.

That final return also covers a value outside the enumerators. TDirection is an unscoped enum with a quint8 underlying type, so a cast from a stored number can produce, say, 9. At present such a value takes both default labels and fails every comparison in mirrored. Under the new code it matches no case and reaches the same return as drNone, so the three answers stay the same for it too.

As a worked example I take drCenterToUpDown with colorStart 0x0000FF and colorEnd 0xFF0000. The present gradientPair matches its case and returns 0xFF0000 first and 0x0000FF second, while horizontalBands and mirrored both return true. With the single description, the direction is rows, colorEnd first, two passes. gradientPair therefore sees the colorEnd origin and returns the same swapped pair, and the other two functions still return true.

The second example is drLeftToRight with the same colours, the direction that no list mentions. Today it yields 0x0000FF first and 0xFF0000 second, then false and false, each time by fallback. Afterwards it yields the same three answers, but from a line that states columns, colorStart first and one pass. This is the gain I am after: the values do not move, while the reason for them becomes explicit.

The comment in gradientPair explains why some directions begin with colorEnd, and that knowledge must not get lost. It belongs with the property that now carries it, so I move its content to the enum for the starting colour, including the remark about the edges of mirrored directions. The comment at the top of the file describes how the functions divide the work, so it should mention layoutOf and say which functions answer from it. The interpolation in colorTable and the arithmetic in mulDiv have no part in this and stay out of it.

A test should pin down all nine directions as data rows holding the swapped flag, the row flag and the mirrored flag, because a mistake in copying one property is the main risk here. The drNone row matters as much as the others, since it is the one that relies on the final return. tst_about.cpp already checks bandEntry per direction, and mirrored directions are the ones that pass through the table twice, so those checks probably catch a wrong number of passes. The row and colour-order answers are the ones I would add first.

@@ -1,6 +1,7 @@
 /*
  * Builds the 100-entry colour table of a two-colour gradient and lays it over 100 bands of a
- * panel. gradientPair orders the two colours by direction and colorTable interpolates between
+ * panel. layoutOf describes every direction in one place, and gradientPair, horizontalBands and
+ * mirrored answer from it. gradientPair orders the two colours and colorTable interpolates between
  * them. bandEntry picks the entry each band paints; mirrored directions pass through the table
  * twice. bandSpan cuts the extent into band spans using the rounding of mulDiv.
  */
@@ -10,9 +11,54 @@
 
 namespace {
 
+// Rows are stacked from top to bottom, columns run from left to right.
+enum class Bands { Rows, Columns };
+
+// The colour the table starts from. Its first colour lies at the top, at the left, or at both edges
+// when mirrored. With ColorEnd there, colorStart ends up at the bottom, the right or the centre.
+enum class Origin { ColorStart, ColorEnd };
+
+// How often the bands run through the table. Mirrored directions do so twice.
+enum class Passes { One, Two };
+
+// Everything that sets one direction apart from another.
+struct Layout
+{
+    Bands bands;
+    Origin origin;
+    Passes passes;
+};
+
 int channel(quint32 colour, int shift)
 {
     return int((colour >> shift) & 0xFFu);
+}
+
+// The switch has no default label, so that the compiler can report a direction without a layout.
+constexpr Layout layoutOf(TDirection direction)
+{
+    switch (direction) {
+    case drTopToBottom:
+        return {Bands::Rows, Origin::ColorStart, Passes::One};
+    case drBottomToTop:
+        return {Bands::Rows, Origin::ColorEnd, Passes::One};
+    case drRightToLeft:
+        return {Bands::Columns, Origin::ColorEnd, Passes::One};
+    case drLeftToRight:
+        return {Bands::Columns, Origin::ColorStart, Passes::One};
+    case drUpDownToCenter:
+        return {Bands::Rows, Origin::ColorStart, Passes::Two};
+    case drCenterToUpDown:
+        return {Bands::Rows, Origin::ColorEnd, Passes::Two};
+    case drLeftRightToCenter:
+        return {Bands::Columns, Origin::ColorStart, Passes::Two};
+    case drCenterToLeftRight:
+        return {Bands::Columns, Origin::ColorEnd, Passes::Two};
+    case drNone:
+        break;
+    }
+    // drNone, and any value that is not an enumerator.
+    return {Bands::Columns, Origin::ColorStart, Passes::One};
 }
 
 } // namespace
@@ -44,36 +90,19 @@
 std::pair<quint32, quint32> GradientGeometry::gradientPair(TDirection direction, quint32 colorStart,
                                                            quint32 colorEnd)
 {
-    switch (direction) {
-    case drBottomToTop:
-    case drRightToLeft:
-    case drCenterToUpDown:
-    case drCenterToLeftRight:
-        // These directions start from colorEnd at band 0 (top, left, or the edges when mirrored),
-        // so colorStart ends up at the bottom, the right or the centre.
+    if (layoutOf(direction).origin == Origin::ColorEnd)
         return {colorEnd, colorStart};
-    default:
-        return {colorStart, colorEnd};
-    }
+    return {colorStart, colorEnd};
 }
 
 bool GradientGeometry::horizontalBands(TDirection direction)
 {
-    switch (direction) {
-    case drTopToBottom:
-    case drBottomToTop:
-    case drUpDownToCenter:
-    case drCenterToUpDown:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(direction).bands == Bands::Rows;
 }
 
 bool GradientGeometry::mirrored(TDirection direction)
 {
-    return direction == drUpDownToCenter || direction == drCenterToUpDown
-           || direction == drLeftRightToCenter || direction == drCenterToLeftRight;
+    return layoutOf(direction).passes == Passes::Two;
 }
 
 int GradientGeometry::bandEntry(TDirection direction, int band)
